Cleaning up items that arrive over the address link costs more than it should. `FilterChars` builds a second string even when it drops no character of the trimmed text, and it works out the upper case of plain ASCII characters one by one. `SecondaryFromItem` cuts out and parses the rest of the text at positions where no number can start, and `SplitPrimary` parses a house number even when the item holds no blank and will be rejected anyway. Please make this path cheaper. The results must stay exactly as they are for every filter mode and every item.

The three functions sit on one path: the link window passes the recipient item through `FilterChars` in mode 4, the secondary item through `SecondaryFromItem` and the primary item through `SplitPrimary`, and the last two call `FilterChars` themselves. I have no measurements, so I am arguing from the work the code visibly does. That work is avoidable, and avoiding it does not need a change to any signature.

In `FilterChars`, each character goes through `QChar::toUpper`, then through the `letter` and `digit` comparisons and a switch on `mode`. In mode 4, a character that is neither a letter nor a digit also needs a `contains` search over a small string. The accepted characters are appended one at a time to `kept`, which is reserved at the full trimmed length. An ordinary item such as "APT 3B" loses nothing in mode 4, so `kept` ends up as a copy of `trimmed`.

The four filter sets are fixed and lie entirely in ASCII, so I can compute them at compile time as a 128-entry table with one bit per mode. Letters of either case carry all four bits, digits carry the bits of modes 3 and 4, the blank those of modes 2 and 4, and the five punctuation characters only that of mode 4. `FilterChars` turns `mode` into its bit once, before the loop. Any mode outside 1 to 4 gives a zero bit, which matches no entry, so such a mode still keeps nothing.

The trap is non-ASCII input. The present test looks at the upper-case form, and a few characters outside ASCII have an ASCII upper case: U+017F becomes "S", for example, and is therefore kept today. A table lookup on the raw character alone would drop it. So `InFilterSet` takes the character itself and calls `toUpper` only when its code is beyond the table, then checks the result against the table again. Simply rejecting everything above 127 would be shorter, but it would change results.

With the cheaper test in place, `FilterChars` can first run over the leading characters that pass. If it reaches the end, it returns `trimmed` directly and never allocates `kept`. Otherwise it reserves as before, appends the accepted prefix in one call and continues after the first rejected character. For "Apt #4" in mode 4 the prefix is "Apt ", the "#" is skipped and the result is "Apt 4", the same as under the present loop. An empty trimmed text also takes the early return and stays empty.

`SecondaryFromItem` calls `unit.mid(i)` and `LeadingNumber` at each position until one gives a positive value, and then calls `mid` a second time. For "APT 3B" it parses "APT 3B", "PT 3B", "T 3B" and " 3B" before it returns "3B". `LeadingNumber` accepts optional blanks, a sign, digits and decimals, and the mode 4 filter has already removed any decimal point. A positive number can therefore open only with a blank, a plus sign or a digit. Checking that character first leaves one `mid` and one parse for "APT 3B", and the result is still "3B". A minus sign can be skipped as well, because a number that opens with it is not positive; for "-5" the scan still finds "5" at the next position. I prefer this to a hand-written number parser here, because `LeadingNumber` should keep deciding what counts as a number.

In `SplitPrimary`, the condition parses the number before it looks at `blank`, although `blank` is already known. Swapping the two operands lets an item such as "MAIN" be rejected without parsing. `LeadingNumber` only computes a value from its argument, so the order cannot alter the outcome, and both operands still lead to the same clearing of `number` and `street`.

Tests should pin down results rather than speed. The useful cases are a text that passes whole, one whose first character is dropped, one with a drop in the middle, U+017F in mode 1, and modes 0 and 5 giving an empty text. For the unit scan I would check "APT 3B", "-5", "Suite 0", which must stay empty, and an item made of letters only.

@@ -14,21 +14,24 @@
   return text;
 }
 
-bool InFilterSet(QChar upper, int mode) {
-  const bool letter = upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
-  const bool digit = upper >= QLatin1Char('0') && upper <= QLatin1Char('9');
-  switch (mode) {
-    case 1:
-      return letter;
-    case 2:
-      return letter || upper == QLatin1Char(' ');
-    case 3:
-      return letter || digit;
-    case 4:
-      return letter || digit || QStringLiteral("/-+() ").contains(upper);
-    default:
-      return false;
-  }
+// The filter modes that keep each ASCII character: bit `mode - 1` for `mode`.
+constexpr std::array<unsigned char, 128> MakeFilterModes() {
+  std::array<unsigned char, 128> modes{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) modes[c] = modes[c - 'A' + 'a'] = 0b1111;
+  for (std::size_t c = '0'; c <= '9'; ++c) modes[c] = 0b1100;
+  for (const char c : {'/', '-', '+', '(', ')'}) modes[static_cast<std::size_t>(c)] = 0b1000;
+  modes[' '] = 0b1010;
+  return modes;
+}
+
+constexpr std::array<unsigned char, 128> kFilterModes = MakeFilterModes();
+
+// A character beyond ASCII counts by its upper case, which can be ASCII
+// (U+017F -> S).
+bool InFilterSet(QChar c, int modeBit) {
+  char16_t code = c.unicode();
+  if (code >= kFilterModes.size()) code = c.toUpper().unicode();
+  return code < kFilterModes.size() && (kFilterModes[code] & modeBit) != 0;
 }
 
 }  // namespace
@@ -49,10 +52,15 @@
 
 QString FilterChars(const QString& text, int mode) {
   const QString trimmed = TrimBlanks(text);
+  const int modeBit = mode >= 1 && mode <= 4 ? 1 << (mode - 1) : 0;
+  qsizetype i = 0;
+  while (i < trimmed.size() && InFilterSet(trimmed.at(i), modeBit)) ++i;
+  if (i == trimmed.size()) return trimmed;
   QString kept;
   kept.reserve(trimmed.size());
-  for (const QChar c : trimmed) {
-    if (InFilterSet(c.toUpper(), mode)) kept.append(c);
+  kept.append(trimmed.constData(), i);
+  for (++i; i < trimmed.size(); ++i) {
+    if (InFilterSet(trimmed.at(i), modeBit)) kept.append(trimmed.at(i));
   }
   return kept;
 }
@@ -73,7 +81,12 @@
 QString SecondaryFromItem(const QString& item) {
   const QString unit = FilterChars(item, 4).toUpper();
   for (qsizetype i = 0; i < unit.size(); ++i) {
-    if (LeadingNumber(unit.mid(i)) > 0) return TrimBlanks(unit.mid(i));
+    // In filtered text a positive number opens with a blank, "+" or a digit.
+    const QChar c = unit.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char(' ') && c != QLatin1Char('+')) continue;
+    const QString rest = unit.mid(i);
+    if (LeadingNumber(rest) > 0) return TrimBlanks(rest);
   }
   return {};
 }
@@ -81,7 +94,7 @@
 void SplitPrimary(const QString& item, LinkSearchValues& values) {
   const QString primary = FilterChars(item, 4).toUpper();
   const qsizetype blank = primary.indexOf(QLatin1Char(' '));
-  if (LeadingNumber(primary) <= 0 || blank < 0) {
+  if (blank < 0 || LeadingNumber(primary) <= 0) {
     values.number.clear();
     values.street.clear();
     return;
